The TCP channel tests deliberately cut a line feed between two received blocks, but they do not do the same for other framing. A clear-screen sequence split by a block boundary, a line feed that begins but is not completed, an over-long line arriving in several blocks and double-byte receipt text sent in small pieces are not pinned down. Neither is framing by block when no line feed is configured, nor a peer that leaves after half a line feed. Please cover these cases with block boundaries the test controls, and keep the existing checks.

TCP gives no promise about where a received block ends, so the channel's framing has to give the same messages however the bytes are grouped. A test can only show that if it decides the block boundaries itself. Two consecutive Send calls are not enough, because the kernel may hand both to the channel in one receive, and the test then passes without having exercised the boundary it was written for.

The acknowledge test already has the right trick. It sets the acknowledge bytes to "K", sends "abc\r", waits for one "K", and only then sends "\ndef\r\nghi\r\n". Since the channel answers every block, the "K" proves that the first block has been read on its own. The test for a leaving peer uses the same send and receive pair by hand. The message limit test and the CP932 receipt test, however, push everything through a single Send.

This leaves real gaps. The line feed is cut in one place only, and a held "\r" is always followed by the "\n" that completes it. The limit test sends 2500 bytes of 'x', the line feed and "next" at once, so nothing shows that the count of 1000 carries over from one block to the next. The receipt test does not control where a double-byte character might be split.

The simplest way forward is to turn the existing handshake into a fixture function, SendBlocks. It sends one block, waits for the acknowledge and only then goes on to the next block. It returns false when a send fails or the answer is not the expected one, which suits ASSERT_TRUE in the calling test. A small function, Cut, divides a string into pieces of a given size, and the acknowledge text becomes the constant kAcknowledge, so the setting and the check cannot drift apart.

I considered sleeping between sends instead. That would be slower, and it would also be wrong here: a pause longer than the receive time-out makes the channel drop the partial message, which is a different behaviour with its own test. Feeding the splitter directly would be quicker still, but it would leave out the receive loop and the acknowledge, and those are what this fixture exists to exercise.

For the general case I want one short stream that contains everything the framing recognises: an ignored byte 0x02, "one" with its line feed, the partial text "tw", the clear-screen sequence 0x1b 0x0c, and "three" with its line feed. The stream is 17 bytes long. I send it byte by byte and then once for each of its 16 inner positions, cut into two blocks there. Each round has to give "one", a clear screen and "three".

The cut between 0x1b and 0x0c shows why this matters. The first block ends in "tw" and 0x1b, and the second begins with 0x0c and "three". If the channel decided on 0x1b too early, that byte would end up in a message and no clear screen would be reported. The splitter's contract says that a sequence split by a block boundary is held back until the next block decides it, so the expected result is a clear screen and no trace of "tw". All rounds share one connection, so bytes left over from one round would also spoil the next.

The opposite case needs its own test, because a held beginning may turn out to be ordinary text. I use the letters "END" as the line feed, so that no control character reaches the conversion step, whose escaping I would otherwise have to assume. The blocks "abE", "cdEN", "efEN", "DghE" and "ND" have to give "abEcdENef" and "gh". The first two blocks end in beginnings that fail, while the third and fourth end in beginnings that the following block completes.

Without a line feed the rule is different: each block is a message, and sequences count only inside a block. With "CLR" as the clear-screen sequence, the blocks "abCL", "Rcd" and "CLRef" should give "abCL", "Rcd", a clear screen and "ef". This is worth stating next to the test in which one client sends a single byte and closes, because holding bytes back would be a mistake in this mode: no later block is ever joined to the current one.

The leaving-peer test currently sends "abc", so it checks only that buffered text disappears. If the peer sends "ab" and then "c\r", there is text in the buffer and also half a line feed waiting for its second byte. The next peer sends "def\r\n" and must still get exactly "def", both after a reset and after an orderly close. A leftover "\r" would show up in front of that message, so this form checks more than the old one and gives up nothing.

In the limit test I keep the two connections that send the line in one piece, since they show that the warning is given again for a new connection. A third connection sends the same 2508 bytes in blocks of 600. The first block leaves 600 bytes buffered, and the limit of 1000 is reached 400 bytes into the second. The other 1500 bytes of 'x' are spread over the rest of that block and the three after it. The expected texts are again 1000 times 'x' and "next", with the same message about 1500 dropped bytes, so both log counts rise from 2 to 3.

For the receipts I send the stream in blocks of 7 bytes first and then once more in one piece on the same connection. An odd size means that cuts can fall on either byte of a character. The order matters: SendBlocks consumes an acknowledge for each block, whereas a single large Send may be received in several blocks and would leave an unknown number of answers unread. The second half of the delivered texts is compared with the same expected lines, so the original check remains.

The handshake does depend on timing in one respect. If the test process stalls between two blocks for longer than the receive time-out, the channel will treat the line as incomplete. The existing acknowledge test already accepts that risk, and a loopback round trip is normally far shorter than the default interval, so I leave the interval alone. Stopping does not depend on how many blocks were sent, so the fixture's TearDown needs no change.

All of this stays within the tests and relies on documented framing behaviour, so the channel itself does not change. When a cut fails, the trace should name the blocks that were sent, because a bare mismatch between two sequences would not say which boundary was at fault. For the same reason the loop over the cuts compares the whole sequence after each round and stops at the first difference.

@@ -30,6 +30,16 @@
 using Strings = std::vector<std::string>;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The acknowledge sequence of the tests that choose their block boundaries.
+constexpr std::string_view kAcknowledge = "K";
+
+// `stream` in blocks of `size` bytes; the last one holds what is left.
+Strings Cut(std::string_view stream, size_t size) {
+  Strings blocks;
+  for (size_t pos = 0; pos < stream.size(); pos += size) blocks.emplace_back(stream.substr(pos, size));
+  return blocks;
+}
 
 class TcpChannelTest : public ::testing::Test {
  protected:
@@ -55,6 +65,16 @@
     return stream;
   }
 
+  // Sends each block only after the channel has acknowledged the one before,
+  // so the channel receives exactly these blocks. The channel must have been
+  // started with kAcknowledge as its acknowledge bytes.
+  static bool SendBlocks(TestStream& client, const Strings& blocks) {
+    for (const auto& block : blocks) {
+      if (!client.Send(block) || client.Receive(kAcknowledge.size()) != kAcknowledge) return false;
+    }
+    return true;
+  }
+
   FakeDataDriver driver;
   RecordingDebug debug;
   ChannelSettings settings;
@@ -76,16 +96,50 @@
 // The acknowledge sequence doubles as proof of each received block, so a
 // line feed can be cut between two blocks on purpose.
 TEST_F(TcpChannelTest, AcknowledgesEveryBlockAndJoinsLineFeedsAcrossBlocks) {
-  settings.acknowledgeBytes = Bytes("K");
-  Start();
-  auto client = Connect();
-  ASSERT_TRUE(client->Send("abc\r"));
-  ASSERT_EQ(client->Receive(1), "K");
-  ASSERT_TRUE(client->Send("\ndef\r\nghi\r\n"));
+  settings.acknowledgeBytes = Bytes(kAcknowledge);
+  Start();
+  auto client = Connect();
+  ASSERT_TRUE(SendBlocks(*client, {"abc\r", "\ndef\r\nghi\r\n"}));
   ASSERT_TRUE(driver.WaitForMessages(3));
   EXPECT_EQ(driver.Texts(), (Strings{"abc", "def", "ghi"}));
-  EXPECT_EQ(client->Receive(1), "K");
   EXPECT_EQ(client->Drain(), "") << "one acknowledge per block, not per message";
+}
+
+// One stream with an ignored byte, line feeds and a clear screen inside a
+// line, sent byte by byte and then cut in two at every position.
+TEST_F(TcpChannelTest, EveryCutOfTheStreamGivesTheSameMessages) {
+  settings.acknowledgeBytes = Bytes(kAcknowledge);
+  settings.clearScreenBytes = {0x1b, 0x0c};
+  settings.ignoredBytes = {0x02};
+  Start();
+  auto client = Connect();
+  const std::string stream = "\x02one\r\ntw\x1b\x0cthree\r\n";
+  std::vector<Strings> cuts;
+  cuts.push_back(Cut(stream, 1));
+  for (size_t pos = 1; pos < stream.size(); ++pos) {
+    cuts.push_back(Strings{stream.substr(0, pos), stream.substr(pos)});
+  }
+  const Strings once = {"one", "<clear>", "three"};
+  Strings expected;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("blocks " + ::testing::PrintToString(cuts[i]));
+    ASSERT_TRUE(SendBlocks(*client, cuts[i]));
+    expected.insert(expected.end(), once.begin(), once.end());
+    ASSERT_TRUE(driver.WaitForMessages(2 * (i + 1)));
+    ASSERT_EQ(driver.Sequence(), expected);
+  }
+}
+
+// A block may end in what looks like the beginning of a line feed: those
+// bytes belong to the message unless the next block completes the sequence.
+TEST_F(TcpChannelTest, BeginningOfALineFeedStaysInTheMessageUnlessTheNextBlockCompletesIt) {
+  settings.acknowledgeBytes = Bytes(kAcknowledge);
+  settings.lineFeedBytes = Bytes("END");
+  Start();
+  auto client = Connect();
+  ASSERT_TRUE(SendBlocks(*client, {"abE", "cdEN", "efEN", "DghE", "ND"}));
+  ASSERT_TRUE(driver.WaitForMessages(2));
+  EXPECT_EQ(driver.Texts(), (Strings{"abEcdENef", "gh"}));
 }
 
 TEST_F(TcpChannelTest, KeepAliveQueryAndOneTimeoutAfterThirtySecondsOfSilence) {
@@ -147,6 +201,19 @@
   }
 }
 
+// Without a line feed nothing is joined across blocks: each block is a
+// message, and a clear screen counts only when one block holds all of it.
+TEST_F(TcpChannelTest, WithoutALineFeedEveryBlockIsAMessageOfItsOwn) {
+  settings.acknowledgeBytes = Bytes(kAcknowledge);
+  settings.lineFeedBytes.clear();
+  settings.clearScreenBytes = Bytes("CLR");
+  Start();
+  auto client = Connect();
+  ASSERT_TRUE(SendBlocks(*client, {"abCL", "Rcd", "CLRef"}));
+  ASSERT_TRUE(driver.WaitForMessages(3));
+  EXPECT_EQ(driver.Sequence(), (Strings{"abCL", "Rcd", "<clear>", "ef"}));
+}
+
 TEST_F(TcpChannelTest, ClientThatSendsOneByteAndClosesIsServedAndTheNextOneToo) {
   settings.lineFeedBytes.clear();
   Start();
@@ -161,14 +228,14 @@
 }
 
 // A peer that leaves mid-line (reset or orderly close) must not leave its
-// partial line in front of the next peer's first message.
+// partial line, nor the half line feed at its end, in front of the next
+// peer's first message.
 TEST_F(TcpChannelTest, PartialLineOfAPeerThatLeavesIsDropped) {
-  settings.acknowledgeBytes = Bytes("K");
+  settings.acknowledgeBytes = Bytes(kAcknowledge);
   Start();
   for (bool reset : {true, false}) {
     auto leaving = Connect();
-    ASSERT_TRUE(leaving->Send("abc"));
-    ASSERT_EQ(leaving->Receive(1), "K");
+    ASSERT_TRUE(SendBlocks(*leaving, {"ab", "c\r"}));
     if (reset) {
       leaving->Reset();
       ASSERT_TRUE(debug.WaitForCount("KSL (TCP 0) channel 0 connection lost (Connection reset by peer)."));
@@ -223,21 +290,28 @@
 }
 
 TEST_F(TcpChannelTest, MessageLimitDeliversWhatAccumulatedAndDropsTheRestOfTheLine) {
+  settings.acknowledgeBytes = Bytes(kAcknowledge);
   Start();
   channel->Stop();
   channel->SetMessageLimit(1000);
   ASSERT_TRUE(channel->Start());
   ASSERT_TRUE(channel->WaitListening(2s));
-  for (int connection = 0; connection < 2; ++connection) {
+  const std::string stream = std::string(2500, 'x') + "\r\nnext\r\n";
+  Strings expected;
+  // Two connections send the stream in one piece; the third reaches the limit
+  // inside its second block and spreads the rest of the line over later ones.
+  for (const size_t blockSize : {stream.size(), stream.size(), size_t{600}}) {
     auto client = Connect();
-    ASSERT_TRUE(client->Send(std::string(2500, 'x') + "\r\nnext\r\n"));
-    ASSERT_TRUE(driver.WaitForMessages(2 * (connection + 1)));
-  }
-  EXPECT_EQ(driver.Texts(), (Strings{std::string(1000, 'x'), "next", std::string(1000, 'x'), "next"}));
-  EXPECT_EQ(debug.Count("reached the buffer limit of 1000 bytes"), 2u);
+    ASSERT_TRUE(SendBlocks(*client, Cut(stream, blockSize)));
+    expected.push_back(std::string(1000, 'x'));
+    expected.push_back("next");
+    ASSERT_TRUE(driver.WaitForMessages(expected.size()));
+  }
+  EXPECT_EQ(driver.Texts(), expected);
+  EXPECT_EQ(debug.Count("reached the buffer limit of 1000 bytes"), 3u);
   EXPECT_EQ(debug.Count("Message longer than the buffer limit of 1000 bytes; 1500 further bytes up to the next line "
                         "feed were dropped"),
-            2u);
+            3u);
 }
 
 TEST_F(TcpChannelTest, StopsWithinHalfASecondUnderAFlood) {
@@ -336,11 +410,18 @@
   }
   ASSERT_FALSE(expected.empty());
   settings.codePage = 932;
-  Start();
-  auto client = Connect();
-  ASSERT_TRUE(client->Send(stream));
+  settings.acknowledgeBytes = Bytes(kAcknowledge);
+  Start();
+  auto client = Connect();
+  // Blocks of an odd size first: a cut can fall inside a double-byte character.
+  ASSERT_TRUE(SendBlocks(*client, Cut(stream, 7)));
   ASSERT_TRUE(driver.WaitForMessages(expected.size()));
   EXPECT_EQ(driver.Texts(), expected);
+  // Then the same lines in one piece.
+  ASSERT_TRUE(client->Send(stream));
+  ASSERT_TRUE(driver.WaitForMessages(2 * expected.size()));
+  const Strings texts = driver.Texts();
+  EXPECT_EQ(Strings(texts.begin() + expected.size(), texts.end()), expected);
 }
 
 }  // namespace
